When several threads wait on the same named event, two calls to SetEventForInterface in quick succession can release just one of them. The other stays blocked until its timeout although a signal was sent for it. A thread that starts waiting late can also take a signal ahead of one already blocked.

Each signal sent while threads are waiting should release one of them, the longest waiting first, even if an earlier released thread has not run yet. With no thread waiting, repeated signals should still collapse into one, kept for the next wait. Timeouts and the process stop should behave as now.

The event's whole state today is one bool, signalled, with one condition variable for everybody. SetEventForInterface sets the bool and calls notify_one. WaitEventForInterface waits until the bool is true, clears it and returns 1. That is correct for one waiter, but with several waiters the bool cannot record how many of them have been signalled.

Take threads A and B, both blocked with a timeout of 10000 ms, and two SetEventForInterface calls made before either thread gets the lock. Under the present lines the first call sets signalled to true, and the second sets it to true again, which changes nothing. Both threads may be notified, but whichever locks first clears the bool and returns 1. The other finds it false, goes back to waiting and returns 0 after its 10000 ms. Two signals were sent to two waiting threads, and one of them had no effect.

The second weakness has the same cause. Between the setter releasing the lock and the notified thread acquiring it, any thread that calls WaitEventForInterface finds signalled true and takes it, even with a timeout of 0. The thread that was already blocked wakes to a false bool and waits on. Nothing in the present state says for whom the signal was meant, so a busy newcomer can repeatedly get ahead of a thread that has waited longer.

I want a signal to be handed to a particular thread at the moment it is sent. Each blocked thread gets a Waiter on its own stack, holding a condition variable and a released flag, and the event keeps a queue of pointers to them. Signal pops the front of the queue, sets released and notifies that waiter alone. Only when the queue is empty does it set signalled. In the example, the first call releases A and the second finds B at the front and releases it, so both return 1.

Two smaller changes look tempting, but neither is right. Turning the bool into a plain count would release both threads, yet it would also count signals sent while nobody waits. The existing test sends two signals with no waiter, expects one wait to succeed and expects the next to time out. Capping the count at the number of blocked threads, or at one when there are none, would preserve that, but a newcomer could still take a signal ahead of a blocked thread. Calling notify_all would only wake more threads to compete for the same bool.

Lifetime needs care, because the queue points into other threads' stacks. Signal therefore notifies while it holds the event's lock. If it unlocked first, the waiter could see released on a periodic look of its own, return, and destroy the condition variable before notify_one touched it. On the waiting side, a thread that gives up takes itself out of the queue before it unlocks. WaitCondition asks ready() before it checks the stop flag and the deadline, all under the lock, so a waiter that ends with kTimedOut or kStopped has not been released, and no signal is lost with it.

The queue and signalled never hold something at the same time: a thread joins the queue only after finding signalled false, and Signal sets signalled only when the queue is empty. A wait with a timeout of 0 still takes a kept signal at once. Otherwise it joins the queue, finds the deadline already expired and leaves again without releasing the lock, returning 0. The infinite timeout still uses Deadline::Never() with the process stop flag. The deadline is now computed just before the lock is taken rather than just after, which makes no practical difference because the lock is held only briefly.

One consequence is visible to a single consumer. If a second signal arrives after its thread has been released but before that thread has returned, the second signal is kept and the next wait returns 1 at once. Today the two would merge. The SMPP receive code waits with a 5000 ms timeout, and an extra wake-up there probably costs one more look for work. That is safer than missing a signal sent after the thread was already on its way.

A test should block two threads on one event, send two signals back to back and expect both waits to return non-zero well before their timeouts. A second should let one waiter time out, then signal and expect the next wait to succeed, which shows that a departed waiter does not swallow a signal. A third could start two waiters in a known order, signal once and check that the earlier one returns. The existing checks for uncounted signals and for a signal sent before the event is created should pass unchanged.

@@ -1,8 +1,10 @@
 // Named auto-reset events per (interface, instance), shared within the process
 // by the gateway's threads and the SMPP library ("SmppReceiveAsync",
-// "SmppSubmitAsync" per link).
+// "SmppSubmitAsync" per link). A signal releases the thread that has waited
+// longest; while no thread waits, one signal is kept for the next wait.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,10 +16,47 @@
 
 namespace {
 
+// One blocked thread: lives on its stack, and in the event's queue until it is
+// released or gives up.
+struct Waiter {
+  std::condition_variable changed;
+  bool released = false;  // guarded by the event's lock
+};
+
+// A signal is handed to one waiting thread as it is sent, not left for
+// whichever thread looks first: two signals in a row release two threads.
 struct Event {
-  std::mutex lock;  // guards signalled
-  std::condition_variable changed;
-  bool signalled = false;
+  std::mutex lock;              // guards the members below
+  std::deque<Waiter*> waiters;  // longest wait first; empty while signalled
+  bool signalled = false;       // a signal sent while no thread waited
+
+  void Signal() {
+    std::lock_guard guard(lock);
+    if (waiters.empty()) {
+      signalled = true;
+      return;
+    }
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->released = true;
+    // Still under the lock: without it the waiter could return and be gone.
+    next->changed.notify_one();
+  }
+
+  // True when a signal was taken, false at the limit or the stop.
+  bool Wait(const Deadline& limit, net::StopFlag stop) {
+    std::unique_lock guard(lock);
+    if (signalled) {
+      signalled = false;  // auto-reset: one waiter takes the signal
+      return true;
+    }
+    Waiter self;
+    waiters.push_back(&self);
+    auto ready = [&self] { return self.released; };
+    if (WaitCondition(self.changed, guard, limit, stop, ready) == WaitEnd::kReady) return true;
+    std::erase(waiters, &self);  // not released, so still queued
+    return false;
+  }
 };
 
 // Events live as long as the process: handles given out are never invalidated.
@@ -58,23 +97,15 @@
 int SetEventForInterface(const char* interfaceName, const char* instance) {
   Event* event = Events().Find(interfaceName, instance, true);
   if (event == nullptr) return 0;
-  {
-    std::lock_guard guard(event->lock);
-    event->signalled = true;
-  }
-  event->changed.notify_one();
+  event->Signal();
   return 1;
 }
 
 int WaitEventForInterface(InterfaceEvent handle, uint32_t timeoutMs) {
   auto* event = static_cast<Event*>(handle);
   if (event == nullptr) return 0;
-  std::unique_lock guard(event->lock);
-  auto ready = [event] { return event->signalled; };
   // "Infinite" waits until the process's stop at most: nothing then is left to wait for.
   const Deadline limit = timeoutMs == kInfinite ? Deadline::Never() : Deadline::After(std::chrono::milliseconds(timeoutMs));
   const net::StopFlag stop = timeoutMs == kInfinite ? ProcessStopFlag() : nullptr;
-  if (WaitCondition(event->changed, guard, limit, stop, ready) != WaitEnd::kReady) return 0;
-  event->signalled = false;  // auto-reset: one waiter takes the signal
-  return 1;
+  return event->Wait(limit, stop) ? 1 : 0;
 }
